On a file system without advisory locks, a command takes no lock on a readable folder, so two commands of the same user can work there at once. Such commands should wait for each other there too. Where the state folder cannot be had, commands must keep working as today.

For a readable folder the constructor calls `LockBefore` on the folder's descriptor and runs `RemoveLeftovers` when that succeeds. When it answers false, because flock fails with ENOLCK or an error that `Unsupported` accepts, nothing else happens and the command goes on with no lock at all. Yet `OwnLockFor` already gives this user a lock file named after the folder's device and inode, and its comment reserves that file for folders the user may not read.

I reuse that lock file when the folder's own lock is not available. It cannot hold off other users or other machines, but it makes this user's commands on this machine take turns, as they already do for unreadable folders. Refusing to work without a folder lock would break commands that succeed today. I also leave `RemoveLeftovers` out of this case: its contract asks for the folder's lock, and a command of the same user on another machine could still be using its hidden files there.

Take a folder with device 57 and inode 12 where flock gives ENOLCK. Under the present lines two commands both proceed at once. Under the new lines the first holds `lock-57-12` in the state folder, and the second waits for it until the shared deadline. Callers will therefore notice that `Busy`, or `Cancelled` during the wait, can now occur on such a file system. If the state folder cannot be had or the lock file cannot be opened, the `std::system_error` is caught and the command goes on unlocked, as now. If the state folder has no locks either, the second `LockBefore` answers false and the command also goes on.

A test can replace `flock` in `Calls()` so that it fails with ENOLCK for folders and works for regular files, then expect a second `FolderLock` with a short wait to fail with `Busy` and a leftover in the folder to stay. Two further cases should still succeed: `flock` failing for every descriptor, and a state folder that cannot be made. The comment on `OwnLockFor` has to name the new case as well.

@@ -29,9 +29,9 @@
     return error == ENOLCK || Unsupported(error);
 }
 
-// A folder this user may not read cannot be locked for everyone: the lock is a file of the
-// user's own instead, named after the folder, so that the user's own commands wait for each
-// other there.
+// A folder this user may not read, or one on a file system without locks, cannot be locked for
+// everyone: the lock is a file of the user's own instead, named after the folder, so that the
+// user's own commands wait for each other there.
 UniqueFd OwnLockFor(const Folder& folder) {
     const std::string path = StateFolder() + "/lock-" + std::to_string(folder.status().st_dev) +
                              "-" + std::to_string(folder.status().st_ino);
@@ -93,7 +93,17 @@
         }
         if (LockBefore(folder->fd(), deadline, stop, name)) {
             RemoveLeftovers(*folder);
+            continue;
         }
+        // No locks on this file system: the user's own lock file stands in. Leftovers stay, as a
+        // command of this user on another machine may be at work in the folder.
+        try {
+            own_.push_back(OwnLockFor(*folder));
+        } catch (const std::system_error&) {
+            // Nowhere to keep a lock file either: the command goes on without a lock.
+            continue;
+        }
+        LockBefore(own_.back().get(), deadline, stop, name);
     }
 }
 
